The level benchmarks report figures that do not match their descriptions. The one for playing a 1,000-cube level promises an inactive root, but it attaches the builder to an active one before the builder knows its file, and then builds by hand. It should time what the game does when a level is first switched on, and a refused level should give an error, not a time. The validate benchmark should stop at the first broken level. The scene benchmark should not time freeing the library. The play and read-only benchmarks should also report their cube count, so that the two can be compared.

I start with BM_ReadAndBuild1000, because its comment and its body disagree. The comment says the cubes are made and woken below an inactive root. The body calls GameObject::Create("Level"), adds a LevelBuilder, sets File, and then calls Build with the result of ReadLevelFile. Nothing in the loop makes the root inactive, and a new GameObject starts out active.

That matters because of the engine's lifecycle contract: a component created on an object that is active in the hierarchy gets Awake at once. LevelBuilder does its work in Awake, where it reads the level file and makes the cubes when the level is first switched on. In the present loop, Awake therefore runs inside AddComponent, one statement before File is assigned. At that moment File is an empty string. Probably the builder then tries to read a file with no name, refuses it and logs the fault, all inside the timed section; at best it returns early. Either way, Awake does not do the work being measured, and the explicit Build call stands in for it.

Take one iteration with the level at levels/big.json below the temporary directory. Under the present lines Awake sees File equal to "", and the cubes come from the later Build call. Under the new lines the root is switched off before the builder is attached, File holds the full path to levels/big.json, and only then does SetActive(true) run. Awake sees the real path and does the reading and building itself, once.

The smallest alternative is to add SetActive(false) and keep the call to Build. I reject it because the cubes would then be made below an inactive root and never woken, so the figure would leave out part of what playing costs. Switching the root on after Build is no better: it would run the builder's Awake on a level that is already built, and I would have to check how it treats that case. Letting Awake do everything is the path the game takes, and it needs no assumption about mixing the two.

The next question is what belongs in the timed section. In the game, the inactive root and its builder are authored when the scene loads, so creating them is a start-up cost. I move that into a small helper, AuthorLevel, and call it while the timer is paused. The timer then covers only SetActive(true). Destroying the level and running the frame that flushes the destruction stay untimed, as they are now. The cost is a second pause and resume per iteration, which is small beside reading a file and making 1,000 cubes.

Going through Awake brings one new risk. Build throws when a level is bad, whereas the builder's Awake refuses the file, keeps the reason in Fault() and leaves the level empty. Without a check, a refused level would show up as a very fast build. So after pausing the timer I test Built() and Fault(), pass the reason to SkipWithError, and leave the loop. If the level is not built and there is no reason either, a fixed text is used, so the error is never blank. Breaking out before the Destroy call is safe, because the Runtime is a local object that owns the scene and tears the remaining root down at the end of the function.

BM_Validate has a related weakness. It calls SkipWithError when Validate returns problems, but it does not leave the loop. In Google Benchmark, a range-based loop over the state does not end by itself after that call; the body has to break. Suppose the library picks 100 iterations and the level has one problem. The present lines validate the level 100 times and call SkipWithError 100 times, although the run is already void after the first. With the break there is one validation and one report. For a sound level the condition is false and nothing differs.

BM_LoadSceneOf1000 makes a SceneLibrary as a local inside the loop body, so its destructor runs before the iteration ends and is timed with the construction. Start-up makes the library and keeps it, so freeing the compiled scene is not a cost it pays. I hold the library in a std::optional, emplace it while the timer runs, and reset it while the timer is paused. A heap allocation through std::unique_ptr would work as well, but it adds an allocation to the timed part for no benefit. The SceneCount() call stays as the value handed to DoNotOptimize.

BM_ReadOnly1000 exists so that the read can be set against the whole of playing a level. At present neither of the two says how many cubes it handled, so nothing in the output shows that they cover the same amount of work. Both now set a "cubes" counter, one from the children of the built root and the other from the level that was read. For the generated 10 by 10 by 10 box I expect 1000 in both, given that the builder makes one child per cube. The parsed LevelData is still destroyed inside the timed iteration, as the temporary is today, so the read figure keeps its meaning.

I prefer a counter to a hard check on the number of children. A check would tie the benchmark to the builder never putting anything but cubes directly below the root, which is not this benchmark's business. A counter shows a surprise to whoever reads the results without turning it into a failure.

The benchmark names stay the same, so filters and saved comparisons still find them. The figures of the play and scene benchmarks can shift, however, because they now cover different work, and old baselines for those two should be taken again. The opening comment also needs mending: it has to say that the level is switched on as in the game, and that start-up reads no level file, since the scene and build lists certainly are read.

To confirm the change, I would run the benchmarks once and look for a "cubes" value of 1000 on both the play and the read-only lines. I would also point the builder at a path that does not exist and expect the play benchmark to show the builder's fault in place of a time. For the validate benchmark, a level with an unknown blocker should give a single error and end at once.

@@ -1,11 +1,14 @@
 // The level tool on generated boxes of 1,000 and 10,000 cubes: blockers from the geometry, the whole
-// of validate and the model player's rating. Then a 1,000-cube level file read and made into its cubes
-// (what playing it costs), the scene of its expansion compiled (what start-up pays: no file read), and
-// the read alone for comparison.
+// of validate and the model player's rating. Then a 1,000-cube level switched on as the game does it, its
+// file read and its cubes made and woken (what playing it costs), the scene of its expansion compiled
+// (what start-up pays: no level file read), and the read alone for comparison. A level that validate
+// faults or the builder refuses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,7 +51,10 @@
     auto level = Box(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto problems = Validate(level, "bench.json", {});
-        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(problems);
     }
 }
@@ -80,22 +86,43 @@
     ~Content() { fs::remove_all(dir); }
 };
 
-// What playing the level costs: its file read and its cubes made and woken below an inactive root.
+// A level as the expansion authors it: an inactive root with the builder that makes the cubes of `file`
+// when the root is first switched on.
+Zorel::LevelBuilder* AuthorLevel(const std::string& file) {
+    auto* root = Engine::GameObject::Create("Level");
+    // Before the builder is added: on an active root it would wake at once, without its file.
+    root->SetActive(false);
+    auto* builder = root->AddComponent<Zorel::LevelBuilder>();
+    builder->File = file;
+    return builder;
+}
+
+// What playing the level costs: its root switched on, which reads its file and makes and wakes its
+// cubes. Authoring the root (start-up's part) and destroying the level are not timed.
 void BM_ReadAndBuild1000(benchmark::State& state) {
     Content content;
     Engine::Runtime world;
     auto file = (content.dir / "levels/big.json").string();
+    std::size_t cubes = 0;
     for (auto _ : state) {
-        auto* root = Engine::GameObject::Create("Level");
-        auto* builder = root->AddComponent<Zorel::LevelBuilder>();
-        builder->File = file;
-        builder->Build(ReadLevelFile(file, file));
-        benchmark::DoNotOptimize(root->Children().size());
         state.PauseTiming();
-        Engine::Object::Destroy(root);
+        auto* builder = AuthorLevel(file);
+        auto& root = builder->GetGameObject();
+        state.ResumeTiming();
+        root.SetActive(true);
+        state.PauseTiming();
+        // A refused level stays empty, which would pass for a very fast build.
+        const auto& fault = builder->Fault();
+        if (!builder->Built() || !fault.empty()) {
+            state.SkipWithError(fault.empty() ? "the level was not built" : fault.c_str());
+            break;
+        }
+        cubes = root.ChildCount();
+        Engine::Object::Destroy(&root);
         world.Frame(1.0 / 60.0);
         state.ResumeTiming();
     }
+    state.counters["cubes"] = static_cast<double>(cubes);
 }
 BENCHMARK(BM_ReadAndBuild1000)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +131,13 @@
     Engine::Runtime world;
     Engine::Resources::SetContentRoot(content.dir);
     for (auto _ : state) {
-        Engine::SceneLibrary library(content.dir);
-        benchmark::DoNotOptimize(library.SceneCount());
+        std::optional<Engine::SceneLibrary> library;
+        library.emplace(content.dir);
+        benchmark::DoNotOptimize(library->SceneCount());
+        // Start-up keeps its library, so freeing it is not timed.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSceneOf1000)->Unit(benchmark::kMillisecond);
@@ -113,7 +145,13 @@
 void BM_ReadOnly1000(benchmark::State& state) {
     Content content;
     auto file = (content.dir / "levels/big.json").string();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLevelFile(file, file));
+    std::size_t cubes = 0;
+    for (auto _ : state) {
+        auto level = ReadLevelFile(file, file);
+        benchmark::DoNotOptimize(level);
+        cubes = level.Cubes.size();
+    }
+    state.counters["cubes"] = static_cast<double>(cubes);
 }
 BENCHMARK(BM_ReadOnly1000)->Unit(benchmark::kMillisecond);
 
